The tests of the partitioned run say they cover every choice a row takes, but most of the loosened comparisons are not really exercised. In the whole-list comparison, ignoring case and blanks finds no two different texts equal, so a run that split items by their bytes would still pass. Counting copies ignores case only when the last copy is kept. Make the test data hold texts that differ only in case or surrounding blanks, make sure loosened rules really merge texts there, and cover one oversized key written in several forms.

The whole-list comparison is meant to show that a row leaves the same items in parts as it leaves in memory, also when it compares keys. For keys this matters most in the split: items with equal keys have to share a part even when their bytes differ. A test can only notice a wrong split if the list holds different texts with the same key, so I start with what the list really holds.

The loop in that test rewrites about a third of the texts as " ITEM 0" followed by the text from its sixth byte on. Take "item 5": it becomes " ITEM  05". Folded and trimmed, that gives "item  05", with two spaces and a zero, while the key of the untouched text is "item 5". The two never compare equal. The rewritten texts only match other rewritten texts that already have the same bytes.

So under ignore_case with trim, the list probably falls into the same groups as under exact comparison. dedupe, subtract and the others then remove the same items either way. If PartitionedRun ignored its keys setting and hashed the raw bytes, those choices would still pass. Splitting by field 2 at a space does merge texts, since every rewritten item has "ITEM" as its second field, but that says nothing about case or blanks.

The other list has the same weakness. It comes straight from RandomTexts, so its texts carry no variation in case or blanks. An item such as " ITEM  05" has no counterpart there under folding and trimming. The search string "item 1" is not contained in "item  01" either, so the rewritten items do not show that the search folds case.

I want a helper that varies case and blanks independently: about a third of the texts go to capitals, and, by a separate draw, about a third get a space in front and a tab behind. "item 5" can then appear as "item 5", "ITEM 5", " item 5\t" or " ITEM 5\t". Under ignore_case alone the first two merge, under trim alone the first and third merge, and with both rules all four share the key "item 5".

I keep the existing rewriting in the whole-list test instead of replacing it. Its zero before the number gives the natural order digit runs with leading zeros, and its doubled space gives field splitting an empty field. Dropping it would trade one gap for another. The new variation runs after it on the list, and also on the other list, so that subtract and keep-matches meet items whose match is written differently.

ChoicesFor says it gives the choices each alone and some together, yet ignore_case and trim only come as a pair or beside another choice for rows that take keys. I add each of them alone. A fault in one rule can hide when both apply, and the independent variation gives each of them something to merge. The trace then has to print trim as well, because otherwise a failure under trim alone would read like one under exact comparison.

Better data can quietly go stale again if someone changes the generator. I therefore assert, for choices whose keys are not exact, that the list has fewer distinct keys than distinct texts. I compute both with KeyOf and a set, which does not go through the partitioned run. With 3000 items and one text drawn especially often, each loosened rule has several written forms of that text to merge, so the assertion rests on far more than a lucky draw.

The counting test has a related flaw: it sets ignore_case to the value of last. Keeping the first copy is only counted under exact comparison, and keeping the last only under folding. Consider the list of 20000 copies of "same" in which every third is "SAME", with "other" inserted. Keeping the first under exact rules gives "SAME" with 6667, "same" with 13333 and "other" with 1. Under ignore_case it should give "SAME" with 20000 and "other" with 1, and no present case asks for that. Taking the choices from ChoicesFor for dedupe separates the two settings and keeps both existing combinations, and the expected values still come from CountedCopies, which works from the keys.

The last gap is a key too large for any part. The existing test of copies uses one text, so splitting by bytes and splitting by key behave alike there. I add a case with four forms of one key, "same", "SAME", " Same\t" and "same  ", repeated to 20000 items with "other" inserted at 5000. dedupe must leave "same" and "other"; with keep_last it must leave "other" and "same  ", since index 19999 falls on the fourth form. remove-all-dupes must leave only "other", which a split by bytes could also manage, but dedupe would then keep four forms instead of one.

That case also runs subtract and keep-matches against 3000 copies of "\tsAmE", a form that does not occur in the list. subtract must leave "other", and keep-matches must return the original texts in their order, not their keys. At 12 bytes of record per item the shared key is far above 4096 bytes, so I also expect at least one part to be worked on by its distinct keys, which PartsByKeysForTesting reports.

RunParts has to pass the key rules to the run as well as to the operation, because the split and the marking use them separately. I give it a trailing parameter that defaults to exact rules, so its present callers get the same settings as before. A separate fixture method would only repeat the adding and collecting. PartitionedRun documents that items with equal keys share a part, so the new expectations follow from its contract, and only the tests need to change.

@@ -45,6 +45,25 @@
   return texts;
 }
 
+// Puts about a third of `texts` in capitals and, drawn apart from that, about
+// a third between blanks, so that texts equal but for case or blanks, which
+// only looser KeyRules find equal, stand among the copies.
+void VaryCaseAndBlanks(std::mt19937& random, Texts& texts) {
+  for (std::string& text : texts) {
+    if (random() % 3 == 0) {
+      for (char& c : text) c = static_cast<char>(std::toupper(c));
+    }
+    if (random() % 3 == 0) text = " " + text + "\t";
+  }
+}
+
+// The number of different keys that `texts` have under `keys`.
+std::size_t DistinctKeys(const Texts& texts, const KeyRules& keys) {
+  std::set<std::string> distinct;
+  for (const std::string& text : texts) distinct.insert(KeyOf(text, keys));
+  return distinct.size();
+}
+
 // The operation of a row of the table, as a part operation, with `choices`.
 PartitionedRun::PartOperation RowOf(Op op, Choices choices = {}) {
   return [op, choices](const ItemList& part, const ItemList& other,
@@ -63,9 +82,10 @@
   // it allows, so that the items are split several levels deep.
   Texts RunParts(const Texts& list, const Texts* other,
                  const PartitionedRun::PartOperation& operation,
-                 std::size_t part_bytes = 4096) {
-    PartitionedRun run(
-        {.temp_dir = ::testing::TempDir(), .part_bytes = part_bytes});
+                 std::size_t part_bytes = 4096, const KeyRules& keys = {}) {
+    PartitionedRun run({.temp_dir = ::testing::TempDir(),
+                        .part_bytes = part_bytes,
+                        .keys = keys});
     for (const std::string& text : list) run.Add(text);
     if (other != nullptr) {
       for (const std::string& text : *other) run.AddOther(text);
@@ -86,6 +106,8 @@
 std::vector<Choices> ChoicesFor(const Operation& op) {
   std::vector<Choices> all = {{}};
   if (op.takes.keys) {
+    all.push_back({.keys = {.ignore_case = true}});
+    all.push_back({.keys = {.trim = true}});
     all.push_back({.keys = {.ignore_case = true, .trim = true}});
     all.push_back({.keys = {.field = 2, .delimiter = ' '}});
   }
@@ -115,15 +137,23 @@
       if (random() % 3 == 0)
         text = " ITEM  0" + text.substr(std::min<std::size_t>(5, text.size()));
     }
-    const Texts other = RandomTexts(random, 800, 1400);
+    VaryCaseAndBlanks(random, list);
+    Texts other = RandomTexts(random, 800, 1400);
+    VaryCaseAndBlanks(random, other);
     for (const Operation& op : kOperations) {
       for (const Choices& choices : ChoicesFor(op)) {
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << ", " << op.name << ", fold "
-                     << choices.keys.ignore_case << ", field "
+                     << choices.keys.ignore_case << ", trim "
+                     << choices.keys.trim << ", field "
                      << choices.keys.field << ", last " << choices.keep_last
                      << ", descending " << choices.descending << ", natural "
                      << choices.natural);
+        if (!choices.keys.Exact()) {
+          // Rules that find no more texts equal than the bytes do would
+          // show nothing here.
+          ASSERT_LT(DistinctKeys(list, choices.keys), DistinctKeys(list, {}));
+        }
         const std::string search = "item 1";
         ItemList whole;
         for (const std::string& text : list) whole.AddItem(text);
@@ -218,6 +248,33 @@
               ElementsAreArray(matches));
 }
 
+TEST_F(PartitionedRunTest, ItemsOfOneKeyStayTogetherWhateverTheirTexts) {
+  // Four forms of one key: split by their bytes they could part, and each
+  // part would decide about its own form alone.
+  const KeyRules keys{.ignore_case = true, .trim = true};
+  const Texts forms = {"same", "SAME", " Same\t", "same  "};
+  Texts list;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    list.push_back(forms[i % forms.size()]);
+  }
+  const Texts matches = list;
+  list.insert(list.begin() + 5000, "other");
+  const Texts other(3000, "\tsAmE");
+  const auto run = [&](Op op, const Texts* others = nullptr,
+                       bool last = false) {
+    return RunParts(list, others, RowOf(op, {.keys = keys, .keep_last = last}),
+                    4096, keys);
+  };
+  EXPECT_THAT(run(Op::kDedupe), ElementsAreArray(Texts{"same", "other"}));
+  EXPECT_GT(parts_by_keys_, 0u);
+  EXPECT_THAT(run(Op::kDedupe, nullptr, true),
+              ElementsAreArray(Texts{"other", "same  "}));
+  EXPECT_THAT(run(Op::kRemoveAllDupes), ElementsAreArray(Texts{"other"}));
+  EXPECT_THAT(run(Op::kKeepDupes), ElementsAreArray(Texts{"same"}));
+  EXPECT_THAT(run(Op::kSubtract, &other), ElementsAreArray(Texts{"other"}));
+  EXPECT_THAT(run(Op::kKeepMatches, &other), ElementsAreArray(matches));
+}
+
 // dedupe with counts, written without the run: each first (or last) item
 // of its key, with the number of items that share the key.
 std::vector<std::pair<std::string, std::uint64_t>> CountedCopies(
@@ -238,19 +295,19 @@
 TEST_F(PartitionedRunTest, CountsTheCopiesOfEveryKeyAcrossParts) {
   std::mt19937 random(5);
   Texts varied = RandomTexts(random, 3000, 500);
-  for (std::string& text : varied) {
-    if (random() % 3 == 0) {
-      for (char& c : text) c = static_cast<char>(std::toupper(c));
-    }
-  }
+  VaryCaseAndBlanks(random, varied);
   // Copies of a few texts that no split tells apart, in two cases.
   Texts copies(20000, "same");
   for (std::size_t i = 0; i < copies.size(); i += 3) copies[i] = "SAME";
   copies.insert(copies.begin() + 7000, "other");
   for (const Texts* list : {&varied, &copies}) {
-    for (const bool last : {false, true}) {
-      const KeyRules keys{.ignore_case = last};
-      SCOPED_TRACE(testing::Message() << list->size() << " items, " << last);
+    for (const Choices& choices : ChoicesFor(OperationOf(Op::kDedupe))) {
+      const KeyRules& keys = choices.keys;
+      const bool last = choices.keep_last;
+      SCOPED_TRACE(testing::Message()
+                   << list->size() << " items, fold " << keys.ignore_case
+                   << ", trim " << keys.trim << ", field " << keys.field
+                   << ", last " << last);
       PartitionedRun run({.temp_dir = ::testing::TempDir(),
                           .part_bytes = 4096,
                           .keys = keys,
